The Windows drive tests only look up drives that exist. Nothing checks what happens for a letter that no drive has. The drive interface promises 68 there and 5 for a text that names no drive, and a script relies on the difference to tell an absent drive from a bad name. Please cover an absent letter in its usual spellings, both at the drive primitives and through the file-system component, along with a path below a drive's root. Listed drives should also be found by name. The tests must work whichever letters the machine uses.

The tests for this system's drives start from ListDrives, so the keys they pass on belong to drives that are there. In the loop over the listed keys, Describe has to return true, and the letter and root are compared with the key. That covers the good answer well, but it never reaches the other one: Describe returning false, or a failure with 68 because the letter has no drive behind it.

The interface is explicit about that other answer. FindDrive returns 0, 5 for a text that names no drive, or 68 for a drive that is not there. Describe returns false for a drive that is gone, and SpaceOf fails with 68. The component's DriveCollection makes the same distinction when it is read by name. FindDrive is not called by these tests at all, although it is the primitive that turns a user's text into a key after asking the system.

The difference between 5 and 68 matters because DriveKeyOf cannot make it. It judges the form of the text alone, so a letter without a drive still gives 0 and a key. If a lookup stopped after DriveKeyOf, it would hand out a key for a drive that does not exist, and the present checks would still pass, since they only use keys the system has listed. The new checks therefore have to put the two functions side by side on the same text.

The first problem is which letter to use. A fixed choice such as Z: is wrong, because a Wine prefix commonly maps that letter and a Windows machine may have a network drive on it. I prefer to ask ListDrives and take a letter that is not among its keys. MissingDriveKey goes from Z down to D and returns the first key it does not find. It leaves out A and B, which are traditionally floppy letters, and C, which these tests require to be present.

All the letters from D to Z may be in use. In that case MissingDriveKey returns an empty string, and the tests that need an absent letter skip themselves with a message. Failing would blame the component for the state of the machine, while returning silently would look like a pass. GTEST_SKIP says plainly that the question could not be asked.

Take a system that lists C: and Z:. At present the loop describes those two drives and nothing asks about any other letter. With the new code MissingDriveKey passes over Z: and returns "Y:", and SpellingsOf makes "Y", "Y:", "Y:\" and "Y:/" from it. For each of these four texts DriveKeyOf must return 0 with the key "Y:", and FindDrive must return 68. The same machine thus shows both answers for the same text.

The opposite example is a path below a root. "Y:\folder" has the same absent letter, but it does not name a drive, so FindDrive must return 5 and not 68. I also ask for "C:\Windows", where the drive does exist, and expect 5 again. Together these two texts pin down that the form is judged independently of whether the letter has a drive, which a test with only one of them would leave open.

For the listed drives I add the positive half of FindDrive inside the existing loop. Each spelling of a listed key must return 0 and give that same key back. This goes before the line that continues when facts.ready is false, because a reader without a disc is still a drive that is there. If the check came after that line, a wrong 68 for a drive without its medium would go unnoticed. SpellingsOf serves this loop as well as the absent letter, so the two halves cannot drift apart in the texts they try.

Describe is asked about the absent drive twice, once for kType alone and once with ~0u. A caller may ask for only the facts it needs, so a false result that came only from a failed volume query would be a trap for a read of the type. Each call gets a fresh DriveFacts, and I check only the return value, because the interface promises nothing about the fields when Describe returns false. For the same reason I do not compare the key that FindDrive leaves behind after 68.

The component needs its own test, since a correct primitive does not prove that the number reaches the user. For each spelling of the absent letter, DriveExists must be false, and both GetDrive and the collection's Item must fail with kDeviceUnavailable. For the path below the absent root, GetDrive and Item must fail with kInvalidCall. The existing component test also gains a check that Item refuses "C:\windows" with 5, next to the loose spellings it accepts. GetDrive and DriveExists probably go through FindDrive, but the checks do not depend on that.

I leave absent shares out. A text such as "\\server\share" has a valid form, but finding out whether the share exists means asking the network, and a name lookup may take long or depend on the site. The letters answer the same question locally. A drive that disappears while a Drive object is held is a different matter too, because a test would have to attach and detach one.

The table for DriveKeyOf gets three more rows, for "z", "Q:" and "q:/". Their results do not depend on the machine, so they state the rule about form even where the other tests skip. The comment at the head of the file should mention the absent letter as well. One small race remains: a drive could be attached between the listing and the lookups. That is unlikely, and the existing loop already accepts the same risk when it describes the drives it has just listed.

@@ -1,5 +1,6 @@
-// The drives of the Windows component: the texts that name a drive, and
-// the drives of this system (under Wine: C: and the others of its prefix).
+// The drives of the Windows component: the texts that name a drive, the
+// drives of this system (under Wine: C: and the others of its prefix), and
+// what is answered for a letter that no drive has.
 #include "platform/win32/WinDrives.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {R"(\\server\share\)", 0, R"(\\server\share)"},
       {"//server/share", 0, R"(\\server\share)"},
       {R"(\\server\d$)", 0, R"(\\server\d$)"},
+      // The form alone decides, whether or not this system has the drive.
+      {"z", 0, "Z:"},
+      {"Q:", 0, "Q:"},
+      {"q:/", 0, "Q:"},
       {"", 5, ""},
       {"CC", 5, ""},
       {"1:", 5, ""},
@@ -58,6 +63,22 @@
   EXPECT_EQ(DriveKeyOf(std::string("C\0", 2), key), 5) << "a NUL";
 }
 
+// The key of a letter that the system lists no drive for, or "" where D to Z are all taken. A and
+// B are left out as the letters of floppy drives.
+std::string MissingDriveKey() {
+  const std::vector<std::string> keys = MakeWinDrives()->ListDrives();
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string key = std::string(1, letter) + ":";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return key;
+  }
+  return "";
+}
+
+// The texts that name the letter drive `key`: "C", "C:", "C:\" and "C:/" for "C:".
+std::vector<std::string> SpellingsOf(const std::string& key) {
+  return {key.substr(0, 1), key, key + "\\", key + "/"};
+}
+
 TEST(WinDrives, TheDrivesOfThisSystem) {
   const std::unique_ptr<core::DrivePrimitives> drives = MakeWinDrives();
   const std::vector<std::string> keys = drives->ListDrives();
@@ -70,6 +91,12 @@
     ASSERT_TRUE(drives->Describe(key, ~0u, facts));
     EXPECT_EQ(facts.letter, key.substr(0, 1));
     EXPECT_EQ(facts.root, key + "\\");
+    // Every spelling finds a listed drive, ready or not.
+    for (const std::string& driveName : SpellingsOf(key)) {
+      std::string found;
+      EXPECT_EQ(drives->FindDrive(driveName, found), 0) << driveName;
+      EXPECT_EQ(found, key) << driveName;
+    }
     // A drive can be listed without being ready, such as a reader with no disc, and then has no
     // file system or space to check.
     if (!facts.ready) continue;
@@ -83,6 +110,30 @@
   ASSERT_TRUE(drives->Describe("C:", ~0u, facts));
   EXPECT_EQ(facts.type, drivetype::kFixed);
   EXPECT_TRUE(facts.ready);
+}
+
+// A letter without a drive still names one by its form, so DriveKeyOf gives its key; FindDrive
+// asks the system as well and returns 68.
+TEST(WinDrives, ADriveThatIsNotThere) {
+  const std::string missing = MissingDriveKey();
+  if (missing.empty()) GTEST_SKIP() << "every letter from D to Z is taken";
+  const std::unique_ptr<core::DrivePrimitives> drives = MakeWinDrives();
+  for (const std::string& driveName : SpellingsOf(missing)) {
+    SCOPED_TRACE(driveName);
+    std::string key;
+    EXPECT_EQ(DriveKeyOf(driveName, key), 0);
+    EXPECT_EQ(key, missing);
+    EXPECT_EQ(drives->FindDrive(driveName, key), err::kDeviceUnavailable);
+  }
+  // A path below the root names no drive, whether or not its letter has one: 5, not 68.
+  std::string found;
+  EXPECT_EQ(drives->FindDrive(missing + R"(\folder)", found), err::kInvalidCall);
+  EXPECT_EQ(drives->FindDrive(R"(C:\Windows)", found), err::kInvalidCall);
+  for (const unsigned wanted : {core::drivefact::kType, ~0u}) {
+    core::DriveFacts facts;
+    EXPECT_FALSE(drives->Describe(missing, wanted, facts)) << wanted;
+  }
+  EXPECT_EQ(zk_test::FailureOf([&] { drives->SpaceOf(missing); }), err::kDeviceUnavailable);
 }
 
 TEST(WinDrives, WhichDriveHoldsAPath) {
@@ -115,6 +166,24 @@
   // The collection's Item accepts the same loose spellings as GetDrive.
   EXPECT_EQ(drives->Item("c")->Path(), "C:");
   EXPECT_EQ(drives->Item(R"(C:\)")->Path(), "C:");
+  EXPECT_EQ(zk_test::FailureOf([&] { drives->Item(R"(C:\windows)"); }), err::kInvalidCall);
+}
+
+TEST(WinDrives, AMissingDriveThroughTheComponent) {
+  const std::string missing = MissingDriveKey();
+  if (missing.empty()) GTEST_SKIP() << "every letter from D to Z is taken";
+  const Ref<FileSystem> fs = CreateObject(kFileSystemObjectName);
+  const Ref<DriveCollection> drives = fs->Drives();
+  for (const std::string& driveName : SpellingsOf(missing)) {
+    SCOPED_TRACE(driveName);
+    EXPECT_FALSE(fs->DriveExists(driveName));
+    EXPECT_EQ(zk_test::FailureOf([&] { fs->GetDrive(driveName); }), err::kDeviceUnavailable);
+    EXPECT_EQ(zk_test::FailureOf([&] { drives->Item(driveName); }), err::kDeviceUnavailable);
+  }
+  // The path below the root is a bad name, not a missing drive.
+  const std::string below = missing + R"(\folder)";
+  EXPECT_EQ(zk_test::FailureOf([&] { fs->GetDrive(below); }), err::kInvalidCall);
+  EXPECT_EQ(zk_test::FailureOf([&] { drives->Item(below); }), err::kInvalidCall);
 }
 
 }  // namespace
